In BM_SameChoiceAsFullRefit, a tenth of the scans should put one window's chi-square on a band edge. Many miss it: a window reaching across the knee keeps a chi-square far from the edge, and a two-point window is scaled by a meaningless factor. The chosen window should land on the edge within rounding whenever a usable window exists, so that the comparison exercises the close calls it is meant for.

onEdge draws a probe scan with scatter 1.0, takes the chi-square of window j from judgeWindowsExact, and generates the scan again from the same seed with the scatter multiplied by sqrt(edge / chi2). That assumes the residuals are pure scatter. They are for a window on the straight part, but a window that reaches below `knee` also holds the bend between the dark level and the line. The bend comes from `knee` and `slope`, so shrinking the scatter does not shrink it.

Suppose such a window has a chi-square of 1100 in the probe, about 1000 from the bend and 100 from the scatter, ignoring the cross term. With option 2 and the edge 0.07, the present factor is sqrt(0.07 / 1100). The scatter's share falls to about 0.006 but the bend's stays at 1000, so the window ends near 1000 instead of 0.07. A second factor, sqrt(0.07 / 1000.006), applied to all of y, brings the same window to 0.07, because a straight-line fit with unit errors is linear in y and its chi-square goes with the square of a common factor.

I could drop the regenerated scan and scale the probe's y directly. That also reaches the edge, but every scan would then keep the probe's ratio of line height to scatter. The present scaling gives windows on the straight part a small scatter under a full-height line, which is the harder case for rounding, and I want to keep it. So the scatter is scaled first, and the common factor corrects what is left. For a window without the bend this second factor is close to 1. The nudge of a few 1e-15 moves to the second factor, since the final scaling is what decides which side of the edge the window falls on.

The other weakness is the guard. A window of two points at distinct HVs is determined but has ndf 0, and its chi-square is zero apart from rounding. If rounding leaves something like 1e-28, option 2 asks for a scatter above 1e13, while option 1 has edges of 0 and asks for a scatter of 0, which std::normal_distribution does not allow. Testing `ndf > 0` excludes these, and also undetermined windows, whose ndf is 0 by the contract of WindowJudgement. Rather than give up at once, I take the first usable window among those already judged from j on. The probe is still returned when there is none. Both curve calls start from the same seed, so the HVs should match and `target->first` should name the same window in both scans.

The edge-scaled scans change, so confirmedOnEdge and passes can change too, and later scans may shift where a probe used to be returned early. The check that matters is that differences stays 0, which judgeWindows promises. The benchmark's description at the top needs to say what is scaled now.

@@ -5,8 +5,9 @@
 // is judged: the cost grows linearly (O(N log N) for the shuffled HV order).
 // BM_JudgeWindowsExact/N: the same with a refit per window, ~N^2/2 points read.
 // BM_SameChoiceAsFullRefit: 100000 generated scans (18 to 200 points, scatter
-// 1e-3 to 3, options 1 to 3, every HV order, a tenth scaled to put one window's
-// chi-square on a band edge); counters: scans, differences (scans whose chosen
+// 1e-3 to 3, options 1 to 3, every HV order, a tenth with the scatter and then all
+// of y scaled to put one window's chi-square on a band edge, if a window with
+// degrees of freedom is found for it); counters: scans, differences (scans whose chosen
 // window, or any verdict, differs from the full refit's; must be 0), passes,
 // confirmed / confirmedOnEdge (windows near a band edge that judgeWindows refitted,
 // in the ordinary / the edge-scaled scans).
@@ -76,8 +77,12 @@
 void BM_JudgeWindowsShuffled(benchmark::State& state) { runJudge(state, false, kShuffled); }
 void BM_JudgeWindowsExact(benchmark::State& state) { runJudge(state, true, kAscending); }
 
-// The scatter that puts the full refit's chi-square of window j on `edge`: the
-// residuals of a scan scale with its scatter, the chi-square with its square.
+// A scan with the full refit's chi-square of one window on `edge`. The scatter is
+// scaled first, which is enough for a window on the line alone. A window across the
+// knee also holds the bend, which does not shrink with the scatter, so all of y is
+// scaled after that: the fit is linear in y, the chi-square goes with the square of
+// the factor. The window is the first from a random j on with degrees of freedom
+// (two points leave only rounding to scale); without one the probe is returned.
 Points onEdge(std::mt19937& rng, int n, Order order, int option, double knee, double slope) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const unsigned seed = static_cast<unsigned>(rng());
@@ -85,12 +90,18 @@
   const Points probe = curve(a, n, 1.0, order, knee, slope);
   const int j = 15 + static_cast<int>(unit(rng) * (n - 18));
   const auto w = judgeWindowsExact(probe.x, probe.y, j, option);
-  if (w.empty() || !w.front().determined || w.front().chi2 <= 0) return probe;
-  const double ndf = w.front().ndf;
+  const auto target = std::find_if(w.begin(), w.end(), [](const WindowJudgement& v) {
+    return v.ndf > 0 && v.chi2 > 0;
+  });
+  if (target == w.end()) return probe;
+  const double ndf = target->ndf;
   const double edges[3][2] = {{ndf / 2.0, ndf / 0.8}, {0.07, 0.12}, {0.007, 0.02}};
   const double edge = edges[option - 1][unit(rng) < 0.5 ? 0 : 1];
   const double nudge = 1 + (unit(rng) - 0.5) * 4e-15;
-  Points p = curve(b, n, std::sqrt(edge / w.front().chi2) * nudge, order, knee, slope);
+  Points p = curve(b, n, std::sqrt(edge / target->chi2), order, knee, slope);
+  const double chi2 = judgeWindowsExact(p.x, p.y, target->first, option).front().chi2;
+  const double scale = std::sqrt(edge / chi2) * nudge;
+  for (double& y : p.y) y *= scale;
   return p;
 }
 
